The release-key checks barely cover malformed keys. The only single bad key they try is the signature text, which has both the wrong length and the wrong first byte, so losing either rule could go unnoticed. We want separately named refusals for a wrong first byte in either position, a wrong length, damaged Base64 and misplaced commas, because these keys decide which releases a deployment trusts.

`ReadReleaseKeys` promises one or two Base64 texts, each a 65-byte uncompressed point, and nothing when the text is not that form. The refusals checked today are three keys, a trailing comma and `kSignatureText`. The first two concern the list around the keys, so `kSignatureText` is the only malformed single key. It decodes to 64 bytes of `'s'`, which breaks two rules at once: it is one byte short, and its first byte is not 0x04. A reader that forgot the first-byte rule would still refuse it for its length, and a reader that forgot the length would still refuse it for its first byte.

The remedy is input that breaks one rule at a time. For the first byte I take 65 bytes that start with 0x05, so the length is right and the Base64 is sound. At present no such text reaches `ReadReleaseKeys`, so accepting it would fail nothing; with the new row, a returned list fails under the name `FirstByteWrong`. For the length I keep 0x04 in front and vary the number of `'k'` bytes after it. With 63 of them the value has 64 bytes, and with 65 of them it has 66. The 66-byte case is useful because 66 divides by three: its text has 88 characters, exactly as many as a valid key's text, so a check on text length alone would let it through.

I could append more `EXPECT_EQ` lines to the existing test, but each would report its expressions and values without a case name, and the list would grow long. A parameterised suite with a `name` and a `text` per row, named through `test::ParamName`, says directly which case broke. It gets its own small struct, because reusing `SignatureText` for key lists would mislead. The existing checks stay as they are.

Position matters too. The wrong-first-byte text is therefore tried alone, before a valid key and after one. The last two rows pin that one good key does not rescue the text, which matches the existing comment that no partial list is returned. Since three rows need this text, it becomes a constant beside the others, with its own comment because the comment above those constants speaks of valid texts. The comma rows cover a comma alone, one in front and a doubled one between two keys. Each leaves an empty part, which is not a key, whereas a wholly blank text legitimately means no keys.

The damaged Base64 rows cut off the single `=` that ends a 65-byte value, leaving 87 of 88 characters, and put `*` in place of the first character. `DecodeExactBase64` is documented as strict about both, and `ReadReleaseKeys` probably decodes through it. I leave out blanks inside a key, because the header says blanks are ignored without saying whether that covers only the ends. The first-byte expectation rests on the documented uncompressed form, so running these rows against the reader is what still has to confirm it.

@@ -17,6 +17,8 @@
 const std::string kKeyText = EncodeOneLineBase64("\x04" + std::string(64, 'k'));
 const std::string kOtherKeyText = EncodeOneLineBase64("\x04" + std::string(64, 'o'));
 const std::string kSignatureText = EncodeOneLineBase64(std::string(64, 's'));
+// Not a key: the length is right, but the first byte is not 0x04.
+const std::string kWrongFirstByteText = EncodeOneLineBase64("\x05" + std::string(64, 'k'));
 
 TEST(SignedRelease, SignatureFileIsOneLineAndReadsBackWithBlanksAround) {
     const std::string written = WriteSignatureFile(std::string(64, 's'));
@@ -71,5 +73,34 @@
     EXPECT_EQ(ReadReleaseKeys(kSignatureText), std::nullopt); // 64 bytes, not a key
 }
 
+struct ReleaseKeysText {
+    std::string name;
+    std::string text;
+};
+
+class ReleaseKeysRefuse : public testing::TestWithParam<ReleaseKeysText> {};
+
+TEST_P(ReleaseKeysRefuse, Text) {
+    EXPECT_EQ(ReadReleaseKeys(GetParam().text), std::nullopt);
+}
+
+// Each row breaks one rule: the first byte (alone or beside a valid key), the decoded length with
+// the first byte right, the Base64 form (87 of 88 characters, a stray character), or a comma with
+// no key on one side.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReleaseKeysRefuse,
+    testing::Values(
+        ReleaseKeysText{"FirstByteWrong", kWrongFirstByteText},
+        ReleaseKeysText{"FirstByteWrongInFirstKey", kWrongFirstByteText + "," + kKeyText},
+        ReleaseKeysText{"FirstByteWrongInSecondKey", kKeyText + "," + kWrongFirstByteText},
+        ReleaseKeysText{"OneByteShort", EncodeOneLineBase64("\x04" + std::string(63, 'k'))},
+        ReleaseKeysText{"OneByteLong", EncodeOneLineBase64("\x04" + std::string(65, 'k'))},
+        ReleaseKeysText{"PaddingMissing", kKeyText.substr(0, 87)},
+        ReleaseKeysText{"StrayLetter", "*" + kKeyText.substr(1)},
+        ReleaseKeysText{"CommaAlone", ","},
+        ReleaseKeysText{"CommaInFront", "," + kKeyText},
+        ReleaseKeysText{"CommaDoubled", kKeyText + ",," + kOtherKeyText}),
+    test::ParamName());
+
 } // namespace
 } // namespace velmarin
